The version string test claims that the German string table gets the same values as the English one. It only looks there for the start of the company name, stopping before the é. A second table with a garbled é, or without the copyright text or the empty string's key, would still pass. The test should confirm every string it sets in both tables, including the non-ASCII characters.

The comment in the test says the German table got the same values, but the check beneath it proves much less. It widens the bytes of "Zelvora Caf" to UTF-16 and expects two occurrences in the resource. The text stops before é on purpose, because widening bytes turns the two UTF-8 bytes C3 A9 into two units instead of the single unit 00E9. So the one character that exercises the conversion is left out, and LegalCopyright and Empty are not looked for at all. GetVersionString cannot fill the gap, because it returns the value from the first string table that has the key, so it says nothing about a later table once an earlier one answers.

Two faulty results show the difference. Suppose the German table ended up with "Zelvora Cafe", with a plain e. The present search still finds "Zelvora Caf" twice, tables is 2 and the test passes. Searching for the whole of u"Zelvora Café" finds it once, so an expectation of 2 fails. Suppose instead that LegalCopyright were added to the English table alone. Nothing in the present count notices, whereas counting that key gives 1 instead of 2.

The cause is that the search text starts as a narrow string. If it starts as a std::u16string, every element is already one UTF-16 unit, and Append16 can write each of them as it is. That also covers the camera emoji, which is the two units D83D and DCF7 and becomes the bytes 3D D8 F7 DC. I put this in a small helper, CountUtf16, because the same count is needed for several texts and repeating the loop would bury the expectations. Parsing the tree in the test to reach the German table directly would be more exact, but it would copy much of the logic under test. Counting keeps the independent, byte-level view that the test already has.

The empty value needs separate treatment, since it has no characters to search for. Its key can still be counted, and two occurrences show that both tables received the entry. I count the other two keys as well. CompanyName should also occur twice, which catches a replacement that leaves a second entry under the same key. The helper does not search for a terminator, so a count shows that the text is present, not that the value ends there. The existing GetVersionString comparisons check the exact value in the table they read.

These expectations follow from the contract of SetVersionStrings, which sets each string in every string table and adds the key to a table that lacks it. They should therefore hold without any change to the program. The final check that no "Stub" remains stays as it is, because it shows that the old company names are gone, which the counts alone do not.

@@ -18,6 +18,16 @@
 }
 // Pads with zeros until the bytes since start are a multiple of 4, e.g. 38 bytes grow to 40.
 void Pad4(std::string* s, size_t start) { s->resize(start + ((s->size() - start + 3) & ~size_t{3}), '\0'); }
+
+// How many times the UTF-16 bytes of text, low byte first and without a terminator, occur in
+// resource.
+size_t CountUtf16(const std::string& resource, const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) Append16(&bytes, c);
+  size_t count = 0;
+  for (size_t at = resource.find(bytes); at != std::string::npos; at = resource.find(bytes, at + 1)) ++count;
+  return count;
+}
 
 // One node of the tree: wLength, wValueLength, wType, the key, the value and the children.
 std::string Node(const std::u16string& key, uint16_t type, const std::string& value, uint16_t valueLength,
@@ -92,14 +102,16 @@
   zvpack::FileVersion version{};
   ASSERT_TRUE(zvpack::GetFileVersion(resource, &version));
   EXPECT_EQ((zvpack::FileVersion{1, 2, 3, 4}), version);
-  // The German table got the same values, in place of its own.
-  std::string utf16;
-  // The search text stops before é, whose two UTF-8 bytes this byte-wise widening would not turn
-  // into one UTF-16 unit.
-  for (char c : std::string("Zelvora Caf")) Append16(&utf16, static_cast<unsigned char>(c));
-  size_t tables = 0;
-  for (size_t at = resource.find(utf16); at != std::string::npos; at = resource.find(utf16, at + 1)) ++tables;
-  EXPECT_EQ(2u, tables);
+  // GetVersionString stops at the first table that has the key, so the bytes are searched to see
+  // that the German table got the same strings: each key occurs once per table, also the replaced
+  // CompanyName.
+  EXPECT_EQ(2u, CountUtf16(resource, u"CompanyName"));
+  EXPECT_EQ(2u, CountUtf16(resource, u"LegalCopyright"));
+  // An empty value has no text to search for, so its key alone stands for it.
+  EXPECT_EQ(2u, CountUtf16(resource, u"Empty"));
+  // The values are searched whole, with é as one unit and the emoji as its surrogate pair.
+  EXPECT_EQ(2u, CountUtf16(resource, u"Zelvora Café"));
+  EXPECT_EQ(2u, CountUtf16(resource, u"\u00A9 2026 Zelvora \U0001F4F7"));
   // No UTF-16 "Stub" remains, so the German table's own CompanyName was replaced too.
   EXPECT_EQ(std::string::npos, resource.find(std::string("S\0t\0u\0b\0", 8)));
 }
